ChildProcess::poll is meant to be called from the editor's idle, but how long it takes depends on the child. A tool that writes without pause can hold one poll indefinitely, and wait then misses its timeout as well. When the host ignores SIGCHLD, a child that has ended also counts as running for as long as something it started keeps the output open.

Please make poll take a bounded amount of work, report an ended child promptly in both SIGCHLD situations, and have wait keep closely to short timeouts. Output written by the child before it exits must still arrive, up to the existing size cap.

The class promises that poll does not block, and the pipe is indeed non-blocking, but that alone does not bound the time a call takes. drain reads in a `for (;;)` loop that stops on end of output, on EAGAIN or on another error. As long as each read returns something, the loop continues. A child that writes as fast as the parent reads can therefore keep drain busy for as long as it likes.

The cap on the stored text does not help here. Once `out` has reached 1 MiB, further chunks are read and dropped, which is right for the child because it never stalls on a full pipe. The loop still goes round for each dropped chunk, though, so the memory is bounded and the time is not.

The callers built on poll inherit the problem. wait looks at its deadline only after poll has returned, so a timeout of 500 ms means nothing while drain is still looping. kill sends SIGTERM, waits up to 500 ms and only then resorts to SIGKILL. A child that ignores SIGTERM and keeps writing could thus postpone the very signal that would stop it. The dialog runner's cancel goes straight to kill, so the user would notice this as a frozen editor.

There is a second way to get stuck, in the ECHILD branch of poll. If the host ignores SIGCHLD, the system reaps the child itself and waitpid reports ECHILD. The present code then declares the process finished only if `pipeFd` is already closed, that is, after end of output. End of output needs every holder of the write end to close it, including any background process that the tool has left behind.

Take a tool that prints the 11 bytes of "/tmp/a.wav" plus a newline and exits, while a helper it started stays alive with the same stdout. With SIGCHLD ignored, drain stores the 11 bytes and gets EAGAIN, waitpid fails with ECHILD, `pipeFd` is still open, and poll returns false. Each later poll does the same until the helper goes away. When waitpid returns the pid instead, the same situation finishes at once, so the result depends on a setting of the host that has nothing to do with the tool.

For the first problem I give each drain a budget of 256 KiB, which is 64 full chunks of 4096 bytes. The usual Linux pipe holds 64 KiB, so an ordinary tool is still read empty in one call, and only a continuous writer meets the limit. What remains simply stays in the pipe for the next poll. A time budget would also work, but it would need a clock reading inside the loop and would make the amount read depend on the machine's load.

The limit raises a question about the last read. After the child has been reaped there is no next poll, because the pipe is closed and `finished` is set, so a fixed budget might cut off output if the pipe had been given a larger capacity. Reading until EAGAIN, as today, is not safe either, since a surviving helper may keep writing. What is wanted is exactly the data in the pipe at that moment.

FIONREAD gives that number. A child that has ended can write nothing more, so all of its unread output is already in the pipe when waitpid tells us about it. Asking for the waiting byte count and reading at most that many bytes collects everything the child wrote, and data a helper adds later cannot prolong the read. Should the ioctl fail, I fall back to the same 256 KiB, which still covers a pipe of the usual capacity.

The same argument settles the ECHILD branch. While a child of ours is running, waitpid with WNOHANG returns 0, so ECHILD means it has already been reaped elsewhere. There is no need to wait for end of output as a substitute for that knowledge. Both cases can share one path: read what is waiting, close the pipe, and set `finished`. Only the status differs: 0 when it was lost to the host, and otherwise the exit code, or -1 after a signal, as now. In the example above, the first poll after the exit stores the 11 bytes and returns true.

The shared read loop becomes a helper in the anonymous namespace that takes the descriptor, a limit and the string. I do not give drain a parameter, because it is declared in the header and this need is internal. The helper reports whether it met end of output, which is the only outcome that makes drain close the pipe. Reaching the limit, EAGAIN and read errors all mean that a later poll tries again.

The cap on the text stays as it is: a chunk is appended while `out` holds less than 1 MiB, and a chunk is never larger than 4096 bytes, so the text still ends just under 1 MiB + 4096 bytes at most. With a budget per call, a very talkative child needs several polls before its output is consumed. In wait that costs no sleep, because `::poll` returns immediately while data is in the pipe, and the deadline is now checked between the rounds.

wait has a smaller inaccuracy in the same area. It sleeps up to 10 ms with a pipe and 5 ms without one, regardless of how much time is left. With a silent child, a pipe and `wait(3)` starting at 10000, the deadline is 10003; the first check passes, the sleep lasts until about 10010, and only then does it return false. I shorten the pause to the time left, so the sleep is 3 ms and the next check finds nothing left at about 10003. The scheduler can still add a little, but a full pause is no longer added on top.

Two limits of wait need care. A timeout of 0 must still poll once and then return false without sleeping, which follows because the time left is then at most 0. A negative timeout keeps the deadline at -1, skips that calculation altogether and uses the full pause, so waiting for ever works as it does now.

Tests should pin down four things. A child that writes endlessly must let a single poll return false, and `wait(50)` on it must give up soon after its timeout. A child that writes several hundred KiB and exits must deliver every byte through wait. With SIGCHLD ignored, a shell that prints a line, leaves a background sleep holding its stdout and exits must finish promptly with that line and status 0. Finally, killing an endless writer that ignores SIGTERM must come back soon after the 500 ms grace period.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with posix_spawn and watches it without blocking. start sets up the
  * child's standard streams, environment and process group, and when output is wanted it keeps the
- * read end of a non-blocking pipe. poll drains that pipe into a bounded buffer and reaps the child
- * with WNOHANG, and wait and kill are loops built around poll. These calls share the pid, pipe
+ * read end of a non-blocking pipe. poll reads a limited amount from that pipe into a bounded buffer
+ * and reaps the child with WNOHANG, so one call stays short however much the child writes; wait
+ * and kill are loops built around poll. These calls share the pid, pipe
  * descriptor, finished flag and status: a process counts as running while pid is positive and
  * finished is false.
  */
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +28,35 @@
 namespace posix {
 
 namespace {
+// The most that one drain reads. The usual pipe holds 64 KiB, so an ordinary tool is still read
+// empty in one call, while a child that never stops writing cannot hold the caller.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Output beyond this size is read and dropped, so the pipe keeps draining and the child never
+// stays blocked on a full pipe; the last chunk kept can take the text just under 1 MiB + 4096
+// bytes.
+constexpr size_t kMaxOutput = 1u << 20;
+
+// Reads at most `limit` bytes from the non-blocking `fd` into `out`. True at the end of output;
+// false when the limit is reached, nothing is waiting (EAGAIN) or the read fails.
+bool readOutput(int fd, size_t limit, std::string& out) {
+    char buffer[4096];
+    while (limit > 0) {
+        ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n <= 0) return n == 0;
+        if (out.size() < kMaxOutput) out.append(buffer, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// The number of bytes waiting in the pipe, or the limit of one drain if the system cannot tell.
+size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kDrainLimit;
+    return static_cast<size_t>(waiting);
+}
+
 // Milliseconds on the monotonic clock, so changes to the wall clock cannot stretch or cut short a
 // wait's deadline.
 long long nowMs() {
@@ -106,19 +138,8 @@
 
 void ChildProcess::drain() {
     if (pipeFd < 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipeFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Output beyond 1 MiB is read and dropped, so the pipe keeps draining and the child
-            // never blocks on a full pipe; the last chunk kept can take the text just under 1 MiB
-            // + 4096 bytes.
-            if (out.size() < (1u << 20)) out.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) closePipe();  // end of output
-        break;                    // EAGAIN or an error: try again later
-    }
+    // Short of the end of output the pipe stays open, and the next poll reads on.
+    if (readOutput(pipeFd, kDrainLimit, out)) closePipe();
 }
 
 void ChildProcess::closePipe() {
@@ -132,22 +153,24 @@
     drain();
     int wstatus = 0;
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-        // Drained again after reaping to pick up whatever the child wrote just before it exited.
-        drain();
+    // ECHILD: the host ignores SIGCHLD, so the child has ended and was reaped for us.
+    bool reapedForUs = r < 0 && errno == ECHILD;
+    if (r != pid && !reapedForUs) return false;
+    if (pipeFd >= 0) {
+        // All that the child wrote before it exited is in the pipe by now. No more than that is
+        // read, because a process it left behind may hold the pipe open or go on writing to it.
+        readOutput(pipeFd, bytesWaiting(pipeFd), out);
         closePipe();
-        finished = true;
-        // A child ended by a signal gets -1, the same as one whose status is unknown.
+    }
+    finished = true;
+    if (reapedForUs) {
+        // The status is lost; we take it as a success.
+        status = 0;
+    } else {
+        // A child ended by a signal gets -1.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    } else if (r < 0 && errno == ECHILD) {
-        // The host ignores SIGCHLD, so the child was reaped for us: it has ended once its
-        // output is closed, and without a status we take it as a success.
-        if (pipeFd < 0) {
-            finished = true;
-            status = 0;
-        }
-    }
-    return finished;
+    }
+    return true;
 }
 
 bool ChildProcess::wait(int timeoutMs) {
@@ -158,14 +181,20 @@
         // A process that was never started can never finish, so the wait fails at once instead of
         // looping for ever.
         if (pid <= 0) return false;
-        if (deadline >= 0 && nowMs() >= deadline) return false;
+        int pauseMs = pipeFd >= 0 ? 10 : 5;
+        if (deadline >= 0) {
+            // The pause is cut to the time left, so that it does not run past the deadline.
+            long long left = deadline - nowMs();
+            if (left <= 0) return false;
+            pauseMs = static_cast<int>(std::min<long long>(left, pauseMs));
+        }
         if (pipeFd >= 0) {
-            // Sleeps until output arrives or 10 ms pass, so the output is read as it comes;
-            // without a pipe the loop sleeps 5 ms per turn.
+            // Sleeps until output arrives or the pause is over, so the output is read as it
+            // comes; without a pipe the loop sleeps for the whole pause.
             pollfd p{pipeFd, POLLIN, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, pauseMs);
         } else {
-            usleep(5000);
+            usleep(static_cast<useconds_t>(pauseMs) * 1000);
         }
     }
     return true;
